When the stored page set-up is valid but carries no paper size, PrinterPageQuery answers a page of 0 by 0 points with no error, although the set-up may still name a paper that the printer knows. A caller then lays its output out on an empty page while the job itself starts with the set-up's paper number. The query should answer the size of the paper the set-up chose, or the paper lengths kept among its printer settings when the printer lists no papers. Results for set-ups that do carry their size, and without a set-up, must stay the same.

PrinterPageQuery has two sources for the page size, and setup_valid alone decides between them. With a valid set-up it converts paper_width and paper_height from the units of unit_flag to points. Without one it asks platform::printer_paper for the printer's current paper. The first branch never checks that the two lengths hold anything. Both start at 0 in PrinterSelectionState, so a set-up that is marked valid without a measured size gives 0.5 for w and for h, and the casts to int turn both into 0.

That answer is misleading because page.error stays 0 on this path: the printer is found, the colours are filled in, and only the size is empty. The image printing and the printer driver both query with mode 0 before they start their job, so they probably work out their layout from this page. PrinterDcCreate, meanwhile, puts s.paper into the job whenever the set-up is valid. The query and the job therefore disagree about a paper that the record names.

The size should therefore come from the most exact source that has one. A set-up with both lengths above 0 keeps priority, since that is the size the set-up recorded. Otherwise I look the set-up's paper number up on the printer. Number 0 means the printer's current paper, both in the selection's job and in PrintJobSpec, so the lookup uses printer.paper for it. Without a valid set-up the chosen number is 0 as well, which leads to the same lookup of the current paper that the query does now.

One source remains for a printer that lists no papers, where printer_paper returns false: the set-up's PrinterFields hold paper_length and paper_width in tenths of a millimetre. I considered ranking these above the paper number, because they look more specific. However, the platform header says that the desktop's printer has no setting for them and that they only travel along, whereas the paper number is a setting of the job. Ranking them first could announce a size that the job does not print on. They are a last resort, and only with a valid set-up, because PrinterDcCreate also passes the fields on only in that case.

Another way would be to report an error for an empty size, but the only code this query sets is ENOENT, which means that there is no printer, and here there is one. Dropping setup_valid would be worse, because PrinterDcCreate would then lose the paper, the fields and the output file. I prefer to leave the record untouched and let the query read it more carefully. The choice of paper number moves into one small helper that both the query and PrinterDcCreate use, so the two cannot drift apart; the value in spec.paper does not change.

Take a valid set-up with paper 1, both lengths 0, and a printer that lists paper 1 as 2159 by 2794 tenths of a millimetre. Today the query answers 0 by 0. With the fallback, 72 * 2159 / 254 + 0.5 gives 612.5 and 72 * 2794 / 254 + 0.5 gives 792.5, so the page is 612 by 792 points. If the printer lists no papers and the fields hold 1000 and 1500, the answer is 283 by 425 instead of 0 by 0.

A set-up with only one positive length counts as having no size, since one side does not describe a page. A paper number that the printer does not list yields its first paper, which is what printer_paper promises. If no source has a size, the page stays 0 by 0 with error 0, as it does now for a printer without papers. The conversion keeps its form, 72.0 times the length over the units per inch plus 0.5, so a set-up of 8500 by 11000 with unit_flag 4 still gives 612 by 792.

A test should pin the empty size with a listed paper number that differs from the printer's current paper, so that a fallback to the wrong paper shows. It should also cover paper number 0, a single missing length, and a printer without papers both with and without lengths in the fields. A check that spec.paper is still the set-up's number, and 0 without a set-up, covers the shared helper. Nothing in the header has to change, because the signatures and the record remain as they are.

@@ -14,6 +14,41 @@
 
 PrinterSelectionState& printer_selection() { return detail::layer_state().printer_selection; }
 
+namespace {
+
+// A page in points, each side with the half point that rounds it when it is cut to an int.
+struct PointSize {
+  double width = 0.0, height = 0.0;
+};
+
+PointSize size_in_points(int width, int height, double units_per_inch) {
+  return {72.0 * width / units_per_inch + 0.5, 72.0 * height / units_per_inch + 0.5};
+}
+
+// The paper number the set-up chose, for the page query and the job alike; 0 (also without a
+// set-up) the printer's current paper.
+int chosen_paper(const PrinterSelectionState& s) { return s.setup_valid != 0 ? s.paper : 0; }
+
+// The size of the selection's page: the set-up's own size; when it has none, its paper's on the
+// printer; when the printer lists no papers, the lengths among the set-up's printer fields.
+PointSize selected_page_size(const PrinterSelectionState& s, const platform::PrinterInfo& printer) {
+  const bool set_up = s.setup_valid != 0;
+  if (set_up && s.paper_width > 0 && s.paper_height > 0) {
+    return size_in_points(s.paper_width, s.paper_height, s.unit_flag == 4 ? 1000.0 : 2540.0);
+  }
+  const int chosen = chosen_paper(s);
+  platform::PaperInfo paper;
+  if (platform::printer_paper(printer, chosen != 0 ? chosen : printer.paper, paper)) {
+    return size_in_points(paper.width_tenth_mm, paper.height_tenth_mm, 254.0);
+  }
+  if (set_up && s.fields.paper_width > 0 && s.fields.paper_length > 0) {
+    return size_in_points(s.fields.paper_width, s.fields.paper_length, 254.0);
+  }
+  return {};
+}
+
+}  // namespace
+
 void PrinterPageQuery(int mode, PrinterPage& page) {
   PrinterSelectionState& s = printer_selection();
   page = PrinterPage{};
@@ -28,21 +63,9 @@
     page.error = ENOENT;
     return;
   }
-  double w = 0.0;
-  double h = 0.0;
-  if (s.setup_valid != 0) {
-    const double u = s.unit_flag == 4 ? 1000.0 : 2540.0;
-    w = 72.0 * s.paper_width / u + 0.5;
-    h = 72.0 * s.paper_height / u + 0.5;
-  } else {
-    platform::PaperInfo paper;
-    if (platform::printer_paper(printer, printer.paper, paper)) {
-      w = 72.0 * paper.width_tenth_mm / 254.0 + 0.5;
-      h = 72.0 * paper.height_tenth_mm / 254.0 + 0.5;
-    }
-  }
-  page.width = static_cast<int>(std::min(w, h));
-  page.height = static_cast<int>(std::max(w, h));
+  const PointSize size = selected_page_size(s, printer);
+  page.width = static_cast<int>(std::min(size.width, size.height));
+  page.height = static_cast<int>(std::max(size.width, size.height));
   page.colours = printer.colours;
 }
 
@@ -58,7 +81,7 @@
   spec.printer = printer.name;
   spec.landscape = landscape != 0;
   spec.copies = std::max(copies, 1);
-  spec.paper = s.setup_valid != 0 ? s.paper : 0;
+  spec.paper = chosen_paper(s);
   if (s.setup_valid != 0) {
     spec.fields = s.fields;
     spec.output_file = std::move(named);
